The message box code repeats the label and role of a button in every button set that offers it. Cancel alone is spelled out four times, so rewording a label or changing a role means finding every copy, and a missed one makes the same answer look or behave differently from box to box. The code that turns the closed box into an answer is also harder to follow than it should be, with two deletions of the box and three return statements. Describe each button in one place and simplify how the result is worked out. Labels, roles, button order, default button and returned answers must stay as they are.

The switch in buttonsFor describes seven button sets, and every entry carries three things: a label, an Answer and a Qt role. Counting the lone OK after the switch, there are 16 entries for only nine distinct answers. Cancel appears four times, and Ok, Retry, Yes and No appear twice each. Abort, Ignore, TryAgain and Continue appear once.

Comparing the copies shows that the answer decides the other two fields. Cancel is always "Cancel" with RejectRole, Retry is always "&Retry" with AcceptRole, No is always "&No" with NoRole, and the rest are just as consistent. The label and role are therefore properties of the answer, not of the set. The present layout hides that, and it would let one copy drift from the others without any compiler complaint.

The natural split follows from this. One function, buttonFor, maps an Answer to its label and role, and another, answersFor, maps a MessageButtons value to an ordered list of answers. ButtonSpec then no longer needs its answer member, because the answer is what the caller starts from. The set definitions shrink to one short line each, which makes their order easy to check.

I considered keeping buttonsFor returning a vector of full ButtonSpec values, built by calling a helper per answer. That would remove the repeated labels, but message would still carry label strings around after the buttons have been created, when all it needs by then is the answers. A static table of labels is another option, but the labels have to go through QApplication::translate when the box is shown, and the switch on an enum matches how the sets are already written.

Translation needs some care. The labels go through the tr lambda, which looks them up in the "QtDialogs" context. I keep that lambda, the context and every source string exactly as they are, including the ampersands, so the lookups made at run time use the same keys as before. Each source string now appears once in the code instead of up to four times.

The second awkward part is the end of message. When a clicked button matches, the loop deletes the box and returns from inside the loop. Otherwise the box is deleted after the loop, and another loop then looks for a cancelling answer, with a final return of the first answer behind it. A reader has to trace all of those exits to see that the box is deleted exactly once on each path.

I turn this round: the result starts as the answer for a box closed without a button, and a matching clicked button overrides it. After that there is one delete and one return. The search for the cancelling answer moves into its own small function, closingAnswer, which keeps the existing rule: the first answer whose button has RejectRole or NoRole, and failing that the first answer of the set.

The order of the comparison and the deletion matters. The pointers in buttons belong to the box, so comparing them with clicked after the box is gone would mean working with dead pointers. The loop therefore stays before the delete. If the parent is destroyed while exec is running, the QPointer reads null, clicked is null, and the loop condition stops before any stored pointer is compared. Deleting through the null QPointer is harmless, as the comment there already says. The loop needs no early break either, since each button is a separate object and at most one can match.

The vector of buttons can also hold QPushButton pointers directly. The addButton overload that takes a text and a role returns a QPushButton, so storing it as a QAbstractButton only to run qobject_cast before setDefaultButton throws away a type and then recovers it. With the more specific element type the cast disappears, and the bounds test on defaultIndex still guards the access.

Take MessageButtons::YesNo with DefaultButton::Second. Today the specs are Yes and No, index 1 picks the "&No" button as the default, and clicking it returns specs[1].answer, which is Answer::No. With the new lines the answers are Yes and No, index 1 picks the same "&No" button, and clicking it assigns answers[1], again Answer::No. If no clicked button is found, both forms skip Yes because its role is YesRole and settle on No because of NoRole.

Take MessageButtons::CancelTryAgainContinue next, where Cancel comes first. Clicking "&Try Again" matches at index 1 and gives Answer::TryAgain in both forms. If the box vanishes with its parent, clicked is null and the fallback gives Answer::Cancel, the first answer with RejectRole. For the lone OK no role matches, so the fallback is the front of the list, Answer::Ok. A MessageButtons value outside the listed ones still ends in that single OK button, so the answers list is never empty and front is always safe.

Callers see no difference: message keeps its signature, and the program's interface already defines the Answer and MessageButtons values that I build on. The new helpers sit in the unnamed namespace, so they add no names that other code could come to depend on. The price is that closingAnswer builds a ButtonSpec, including a translated label, just to read its role. That is a handful of string lookups for each modal box, and I prefer it to splitting label and role into two switches that have to be kept in step.

A test should pin down, for each set, the labels, roles and answers in list order, which button is the default for each DefaultButton value, and the answer given for each click. Destroying the parent while the box is open deserves its own case, because it reaches the fallback through a null QPointer: AbortRetryIgnore should give Abort, YesNo should give No, and Ok should give Ok. Since this is meant to preserve behaviour, those checks should hold equally against the present code.

@@ -11,46 +11,63 @@
 
 namespace {
 
-// One button: the label shown, the answer it returns, and the role Qt uses to place it.
+// One button: the label shown, and the role Qt uses to place it.
 struct ButtonSpec {
     QString text;
-    Answer answer;
     QMessageBox::ButtonRole role;
 };
 
-std::vector<ButtonSpec> buttonsFor(MessageButtons set)
+// The button that gives an answer: the same label and role in every set that offers it.
+ButtonSpec buttonFor(Answer answer)
 {
     using R = QMessageBox::ButtonRole;
     // Labels are looked up in the "QtDialogs" translation context.
     const auto tr = [](const char* s) { return QApplication::translate("QtDialogs", s); };
+    switch (answer) {
+    case Answer::Cancel:
+        return {tr("Cancel"), R::RejectRole};
+    case Answer::Abort:
+        return {tr("&Abort"), R::RejectRole};
+    case Answer::Retry:
+        return {tr("&Retry"), R::AcceptRole};
+    case Answer::Ignore:
+        return {tr("&Ignore"), R::AcceptRole};
+    case Answer::Yes:
+        return {tr("&Yes"), R::YesRole};
+    case Answer::No:
+        return {tr("&No"), R::NoRole};
+    case Answer::TryAgain:
+        return {tr("&Try Again"), R::AcceptRole};
+    case Answer::Continue:
+        return {tr("&Continue"), R::AcceptRole};
+    // Ok, and any value not listed, give the OK button.
+    case Answer::Ok:
+        break;
+    }
+    return {tr("OK"), R::AcceptRole};
+}
+
+// The answers a set offers, in order; message() counts defaultButton into the list as an index.
+std::vector<Answer> answersFor(MessageButtons set)
+{
     switch (set) {
     case MessageButtons::OkCancel:
-        // The order of each list sets the order of the answers, and message() counts defaultButton
-        // into it as an index.
-        return {{tr("OK"), Answer::Ok, R::AcceptRole},
-                {tr("Cancel"), Answer::Cancel, R::RejectRole}};
+        return {Answer::Ok, Answer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return {{tr("&Abort"), Answer::Abort, R::RejectRole},
-                {tr("&Retry"), Answer::Retry, R::AcceptRole},
-                {tr("&Ignore"), Answer::Ignore, R::AcceptRole}};
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
     case MessageButtons::YesNoCancel:
-        return {{tr("&Yes"), Answer::Yes, R::YesRole},
-                {tr("&No"), Answer::No, R::NoRole},
-                {tr("Cancel"), Answer::Cancel, R::RejectRole}};
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case MessageButtons::YesNo:
-        return {{tr("&Yes"), Answer::Yes, R::YesRole}, {tr("&No"), Answer::No, R::NoRole}};
+        return {Answer::Yes, Answer::No};
     case MessageButtons::RetryCancel:
-        return {{tr("&Retry"), Answer::Retry, R::AcceptRole},
-                {tr("Cancel"), Answer::Cancel, R::RejectRole}};
+        return {Answer::Retry, Answer::Cancel};
     case MessageButtons::CancelTryAgainContinue:
-        return {{tr("Cancel"), Answer::Cancel, R::RejectRole},
-                {tr("&Try Again"), Answer::TryAgain, R::AcceptRole},
-                {tr("&Continue"), Answer::Continue, R::AcceptRole}};
+        return {Answer::Cancel, Answer::TryAgain, Answer::Continue};
     // Ok, and any value not listed, fall through to a single OK button.
     case MessageButtons::Ok:
         break;
     }
-    return {{tr("OK"), Answer::Ok, R::AcceptRole}};
+    return {Answer::Ok};
 }
 
 QMessageBox::Icon iconFor(MessageIcon icon)
@@ -71,6 +88,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box closed without a button: the first with a reject or no role (Cancel for
+// OkCancel, No for YesNo, Abort for AbortRetryIgnore), or else the first of the set.
+Answer closingAnswer(const std::vector<Answer>& answers)
+{
+    for (const Answer answer : answers) {
+        const auto role = buttonFor(answer).role;
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+            return answer;
+    }
+    return answers.front();
+}
+
 } // namespace
 
 Answer QtDialogs::message(QWidget* parent, const QString& title, const QString& text,
@@ -83,38 +112,31 @@
                         parent ? parent : QApplication::activeWindow());
     // Every button is a custom one, added in list order; Qt places each by its role, so the order
     // on screen can differ from the list.
-    const auto specs = buttonsFor(style.buttons);
-    std::vector<QAbstractButton*> buttons;
-    for (const auto& spec : specs)
+    const auto answers = answersFor(style.buttons);
+    std::vector<QPushButton*> buttons;
+    for (const Answer offered : answers) {
+        const auto spec = buttonFor(offered);
         buttons.push_back(box->addButton(spec.text, spec.role));
+    }
     // defaultButton is an index into the list; an index out of range leaves Qt to choose the
     // default.
     const auto defaultIndex = static_cast<std::size_t>(style.defaultButton);
     if (defaultIndex < buttons.size())
-        box->setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
+        box->setDefaultButton(buttons[defaultIndex]);
     // The box is modal and runs its own event loop; if the parent is deleted meanwhile, the box
     // goes with it and the QPointer reads null.
     box->exec();
     QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    // Closed with Escape or the close box, unless a button of the set was clicked.
+    Answer answer = closingAnswer(answers);
     for (std::size_t i = 0; clicked && i < buttons.size(); ++i) {
-        if (clicked == buttons[i]) {
-            delete box;
-            return specs[i].answer;
-        }
+        if (clicked == buttons[i])
+            answer = answers[i];
     }
     // Deleting through a null pointer does nothing, so this line holds whether or not the box
     // still exists.
     delete box;
-    // Closed with Escape or the close box: the cancelling answer of the set.
-    for (const auto& spec : specs) {
-        // The first button with a reject or no role answers: Cancel for OkCancel, No for YesNo,
-        // Abort for AbortRetryIgnore.
-        if (spec.role == QMessageBox::RejectRole || spec.role == QMessageBox::NoRole)
-            return spec.answer;
-    }
-    // Only a set with neither role, such as the lone OK, reaches here, and it gives its first
-    // answer.
-    return specs.front().answer;
+    return answer;
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& initialDir)
